The tests of the Tables and Columns tabs barely touch a grid that has no loaded list. The failed reload of the Tables tab checks that the rows are gone, but not the mark or the selection, nor that the next search works again. Using the Tables tab's controls before the first load is untested, and so is typing in the Columns search after a declined short search or after a reconnect. Please cover these states, so that a stale mark, a list made from nothing or a flipped sort direction shows up as a test failure.

A grid has no loaded list in three situations: before the first load, after a read that fails, and after a reconnect or "Free Memory from All Lists" frees the lists. In each of them the search edit, the headers and the mark controls still respond, so each is an edge case. The present checks look mainly at the row count, which says little about what else the grid still holds.

FailedReloadLeavesAnEmptyGrid loads "APP.", renames the catalog table away, loads again and expects one error, a display count of 0, "No Record Found" and a model without rows. It marks no row beforehand, so it cannot tell whether a mark is dropped. It also renames the table back as its last step and stops there, so nothing shows that the tab recovers. I mark row 0 before the failure and afterwards expect no loaded list, no mark and no selected row. Then I search again and expect the same number of rows as at first, the first row selected, no mark and still exactly one error.

For example, suppose a regression kept the any-marked flag after a failed read. Under the present lines the count is 0 and the text is "No Record Found", so the test passes. Under the new lines anyMarked() gives true where false is expected, and the test fails. This matters because Grid's markedRows() and anyMarked() are what launchers read to decide whether there is something to act on.

The state before the first load gets a test of its own, because the failure test begins with a load and would only blur the two. The new test types "orders", picks "View", clicks the Table Name header and calls the three mark functions. It expects both lists to be missing, no mark, "No Record Found" and an empty journal. It also compares the sort direction before and after. Grid's sortBy returns before it flips the direction when there is no display list, and the direction is shared with the window, so a flip here would quietly reverse the first real sort.

I compare the lists with nullptr instead of checking for a count of 0. GridList keeps missing and empty apart, and displayCount() gives 0 for both. A filter that built an empty display list out of nothing would pass a count check, yet the next header click would then find a display list and flip the direction.

On the Columns tab, the short search "ab" asks a question and leaves loaded() null. The test then sets the edit to "amount" and at once clicks the button. Between those two steps I check that typing alone has made no display list and that the journal is still empty. SetUp clears the journal after it builds the page, so an empty journal there means that neither the declined search nor the typing has sent a statement.

The reconnect case ends today with releaseLists(), an empty note and a display count of 0. I continue from there with a header click and the text "qty". With the present lines, a filter that ran on the freed list would go unnoticed, because nothing is typed after the release. With the new lines display() has to stay nullptr, the direction has to stay as it was and the journal must not grow. A click on btnGetColumns then has to bring rows back. "qty" is long enough for that, since the short search that asks first uses two characters, and the sample probably holds several columns of that name.

The mark functions are called directly on the grid, as the marking test of this tab probably does too, since ticking a cell needs a row to click on. The first-load test takes the direction from sortState() and does not assume a starting value, so it does not depend on the default. The recovery check compares with the count of the first load, not with a fixed number, so a change to the sample's tables does not break it. The existing expectations all stay, and no production code has to change for this.

@@ -110,16 +110,48 @@
     EXPECT_EQ(types->findText("Attached Table"), -1);
 }
 
+// Before the first load there is no list to act on: typing, a type, a header and the marks
+// make no rows, run nothing and leave the sort direction as it was.
+TEST_F(TablesTab, ControlsDoNothingBeforeTheFirstLoad) {
+    Grid<TTable>* grid = page->grid();
+    const bool direction = grid->sortState().SortDirection;
+    control<QLineEdit>("SearchTableName")->setText("orders");
+    auto* types = control<QComboBox>("ppTableType");
+    types->setCurrentIndex(types->findText("View"));
+    clickHeader(3); // Table Name
+    grid->markRow(0, true);
+    grid->markAll(true);
+    grid->showMarkedOnly(true);
+    EXPECT_EQ(grid->lists().loaded(), nullptr);
+    EXPECT_EQ(grid->lists().display(), nullptr);
+    EXPECT_FALSE(grid->anyMarked());
+    EXPECT_EQ(grid->sortState().SortDirection, direction);
+    EXPECT_EQ(countText(), "No Record Found");
+    EXPECT_TRUE(journal().isEmpty()) << journal().join('\n').toStdString();
+}
+
+// A failed read takes the marks and the selection with the rows; the next search works again.
 TEST_F(TablesTab, FailedReloadLeavesAnEmptyGrid) {
     load("APP.");
     ASSERT_GT(page->grid()->lists().displayCount(), 0u);
+    const int listed = page->grid()->lists().displayCount();
+    page->grid()->markRow(0, true);
+    ASSERT_TRUE(page->grid()->anyMarked());
     catalog(R"(ALTER TABLE "SYSCAT.TABLES" RENAME TO "SYSCAT.TABLES_GONE")");
     load("APP.");
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(page->grid()->lists().displayCount(), 0u);
     EXPECT_EQ(countText(), "No Record Found");
     EXPECT_EQ(table()->model()->rowCount(), 0);
+    EXPECT_EQ(page->grid()->lists().loaded(), nullptr);
+    EXPECT_FALSE(page->grid()->anyMarked());
+    EXPECT_EQ(page->grid()->selectedDisplayRow(), nullptr);
     catalog(R"(ALTER TABLE "SYSCAT.TABLES_GONE" RENAME TO "SYSCAT.TABLES")");
+    load("APP.");
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(page->grid()->lists().displayCount(), listed);
+    EXPECT_EQ(page->grid()->selectedDisplayRow(), page->grid()->lists().displayed(0));
+    EXPECT_FALSE(page->grid()->anyMarked());
 }
 
 // "More" reads the selected (not the first) row again; a view cannot be modified; after the
@@ -479,6 +511,8 @@
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(page->grid()->lists().loaded(), nullptr);
     edit->setText("amount");
+    EXPECT_EQ(page->grid()->lists().display(), nullptr); // typing alone lists nothing
+    EXPECT_TRUE(journal().isEmpty()) << journal().join('\n').toStdString();
     click("btnGetColumns");
     EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(
@@ -541,6 +575,17 @@
     page->releaseLists();
     EXPECT_TRUE(note->text().isEmpty());
     EXPECT_EQ(page->grid()->lists().displayCount(), 0);
+    // The freed lists stay away until the next search, whatever is clicked or typed.
+    const bool direction = page->grid()->sortState().SortDirection;
+    const qsizetype sent = journal().size();
+    clickHeader(3);
+    control<QLineEdit>("ClearingEditColumnName")->setText("qty");
+    EXPECT_EQ(page->grid()->lists().loaded(), nullptr);
+    EXPECT_EQ(page->grid()->lists().display(), nullptr);
+    EXPECT_EQ(page->grid()->sortState().SortDirection, direction);
+    EXPECT_EQ(journal().size(), sent);
+    click("btnGetColumns");
+    EXPECT_GT(page->grid()->lists().displayCount(), 0);
 }
 
 } // namespace
